Reading a VRM model fails outright when a material leaves out one of its property maps, for example a tag map that would have no entries, or when the VRM object has no material property list. Neither omission loses any information, yet the rest of the avatar data becomes unreadable because of it.

Please let the five property maps of a material, and the VRM object's `materialProperties` list, be missing or null, and read them as empty in that case. A material's name, shader and render queue stay required, and so do the other required VRM sections. Values of the wrong type must still be rejected.

`GLTFVRM_GLTFVRMMaterialProperties::decode` reads `floatProperties`, `vectorProperties`, `textureProperties`, `keywordMap` and `tagMap` with `required<T>`, exactly as it reads `name`, `shader` and `renderQueue`. `GLTFVRM_VRM::decode` treats the `materialProperties` list the same way. With `required<T>`, a missing key throws a `gltf::DecodingError` of kind `keyNotFound`, and a present null fails as soon as the value is opened as an object or an array. Nothing in these decode functions catches the error, so one absent map in one material stops the decode of the whole VRM object.

That strictness makes sense for a scalar such as `shader`, because there is no neutral value to put in its place. A map is different: no `tagMap` and a `tagMap` of `{}` say the same thing, namely that the material has no tags. The same holds for the list, since an empty array already decodes successfully today. Code that uses the records therefore already has to cope with empty containers, and I am not introducing a state that was impossible before.

`JsonObject` already has what I need: the two-argument `optional<T>(key, fallback)`, which returns the fallback when the member is missing or null and still fails when a present member has the wrong type. I prefer it to catching `DecodingError` around `required<T>`, which would also swallow real type mismatches inside a map. Turning the record fields into `std::optional` would change the type that every user of the records sees, for a distinction that carries no meaning here. With an empty fallback the field types stay as they are.

Five maps need the same treatment, and spelling out `std::map<std::string, ...>` with an empty fallback five times would bury the one thing that differs, the value type. So I put the read into a small function template, `propertyMap<Value>`, in an anonymous namespace in this file. It also gives the rule about omitted maps a single place to be documented. The `materialProperties` list is read only once and is a vector, so it calls `optional` directly.

Take a material with `name` "Hair", `shader` "Custom/Hair", `renderQueue` 2000, `floatProperties` of `{"_Cutoff": 0.5}`, empty objects for the vector, texture and keyword maps, and no `tagMap`. Today its decode throws `keyNotFound` for `tagMap`, and the `_Cutoff` value is lost with everything else. With the new reads it yields a record whose `floatProperties` holds `_Cutoff` with 0.5 and whose `tagMap` is empty. Similarly, a VRM object that has its other sections but no `materialProperties` key throws today, and will give a record with an empty list.

The leniency stops at the container. If `floatProperties` is an array, or `_Cutoff` inside it is null, the decode still fails, because a present map goes through the same map decoding as before. A null element inside the `materialProperties` array also still fails, since each element has to be an object. A material without `renderQueue` keeps throwing `keyNotFound`. One consequence is that a caller can no longer tell from the decoded record whether the list was absent or written as `[]`; I accept that because both mean that no material properties were given.

Three comments have to follow the behaviour. The one above the meta decoder contrasts it with material records "where every field is required", which stops being true. The one in the VRM decoder calls `exportVersion` the only optional field and lists `materialProperties` among the keys that stop the decode. The comment in the material decoder is already wrong in its counts: it speaks of nine fields and four maps, while the initializer sets eight fields, five of them maps. I will correct those counts while restating which fields are required.

Tests should pin down both sides of the boundary. For each of the five maps, a material that omits it and one that sets it to null should decode with that map empty and the other fields intact. The list needs the same two cases on the VRM object. On the other side, a map of the wrong JSON type should still report a type mismatch, and a missing `shader` or `humanoid` should still report `keyNotFound`. A fully populated material should give the same values as today, because present maps are decoded to the same types.

@@ -8,8 +8,21 @@
 #include <GLTFReader/GLTFVRM.h>
 #include <GLTFReader/JsonDecoder.h>
 
-// Every meta field, including the texture index, is read with optional<T>, unlike the
-// material-property records below, where every field is required.
+namespace {
+
+// Reads one of a material's property maps. A map with no entries may be left out of the document
+// or written as null, and both give the same empty map as an explicit {}. A map that is present
+// must still be an object whose members all decode as Value.
+template <class Value>
+std::map<std::string, Value> propertyMap(const gltf::JsonObject& json, std::string_view key) {
+    return json.optional<std::map<std::string, Value>>(key, {});
+}
+
+} // namespace
+
+// Every meta field, including the texture index, is read with optional<T> and stays absent when
+// the document lacks it, unlike the material-property records below, where name, shader and
+// renderQueue are required and a missing map decodes empty.
 GLTFVRM_GLTFVRMMeta GLTFVRM_GLTFVRMMeta::decode(const gltf::JsonObject& json) {
     using Text = std::string;
     return {
@@ -31,25 +44,25 @@
 
 GLTFVRM_GLTFVRMMaterialProperties
 GLTFVRM_GLTFVRMMaterialProperties::decode(const gltf::JsonObject& json) {
-    // All nine fields are required; the four maps are keyed by JSON member name, with float,
-    // float-vector, integer, boolean and string values respectively.
+    // Of the eight fields, name, shader and renderQueue are required. The five maps are keyed by
+    // JSON member name, with float, float-vector, integer, boolean and string values
+    // respectively, and each of them decodes empty when it is missing or null.
     return {
         .name = json.required<std::string>("name"),
         .shader = json.required<std::string>("shader"),
         .renderQueue = json.required<std::int64_t>("renderQueue"),
-        .floatProperties = json.required<std::map<std::string, float>>("floatProperties"),
-        .vectorProperties =
-            json.required<std::map<std::string, std::vector<float>>>("vectorProperties"),
-        .textureProperties =
-            json.required<std::map<std::string, std::int64_t>>("textureProperties"),
-        .keywordMap = json.required<std::map<std::string, bool>>("keywordMap"),
-        .tagMap = json.required<std::map<std::string, std::string>>("tagMap"),
+        .floatProperties = propertyMap<float>(json, "floatProperties"),
+        .vectorProperties = propertyMap<std::vector<float>>(json, "vectorProperties"),
+        .textureProperties = propertyMap<std::int64_t>(json, "textureProperties"),
+        .keywordMap = propertyMap<bool>(json, "keywordMap"),
+        .tagMap = propertyMap<std::string>(json, "tagMap"),
     };
 }
 
 GLTFVRM_VRM GLTFVRM_VRM::decode(const gltf::JsonObject& json) {
-    // exportVersion is the only optional field; a missing meta, humanoid, firstPerson,
-    // blendShapeMaster, secondaryAnimation or materialProperties key stops the whole VRM decode.
+    // exportVersion and materialProperties may be missing or null: the former then stays absent
+    // and the latter decodes as an empty list. A missing meta, humanoid, firstPerson,
+    // blendShapeMaster or secondaryAnimation key stops the whole VRM decode.
     return {
         .exportVersion = json.optional<std::string>("exportVersion"),
         .meta = json.required<GLTFVRM_GLTFVRMMeta>("meta"),
@@ -58,8 +71,8 @@
         .blendShapeMaster = json.required<GLTFVRM_GLTFVRMBlendShapeMaster>("blendShapeMaster"),
         .secondaryAnimation =
             json.required<GLTFVRM_GLTFVRMSecondaryAnimation>("secondaryAnimation"),
-        .materialProperties =
-            json.required<std::vector<GLTFVRM_GLTFVRMMaterialProperties>>("materialProperties"),
+        .materialProperties = json.optional<std::vector<GLTFVRM_GLTFVRMMaterialProperties>>(
+            "materialProperties", {}),
     };
 }
 
